The register page tests that read a chip do so only through the evaluation board. BusMedium also leads to the motherboard chip, yet no page test shows that its values, addresses and bit names are drawn correctly. A page that always asked the board would pass today.

The page tests that read a chip should hold for both media, notice when the wrong chip answers or the other bus is used, and say which medium failed. The page should also be checked when the medium changes while the same window stays open. No present check may be lost.

The page tests plant their values with chipbus::boardChip().poke and then call the core functions. resetMachine leaves the board chip selected, so every one of these reads goes over the printer port. The page itself does not know which bus it uses. It relies on the shared BusMedium and ChipAddress, and ReadRegister follows them. That half of the selection is never exercised together with the drawing.

The weakness is concrete. Suppose a page routine set BusMedium to 1 before reading, or kept a chip address of its own. EveryEntrySelectsAndShowsItsRegister, EntryOutsideListRereadsLastRegister and DigitsOfA5 would all still pass, because the board is exactly where they planted their values. A user working with the motherboard chip would see the wrong register contents.

DigitsOfA5 shows this with numbers. At present it pokes 0xA5 into register 0x2B of the board chip and expects the digits 10100101. The motherboard chip plays no part. If a read meant for the motherboard ended up at the board, no line of this test would notice, because no such read is ever requested.

With the new lines the test runs twice. In the motherboard run, register 0x2B holds 0xA5 in the motherboard chip and the complement, 0x5A, in the board chip. The correct page still shows 10100101. A page that asked the board would show 01011010, which differs in all eight digits, so the comparison with w.digits() fails. In the board run the two values change places.

I choose a complement because it is never equal to the planted value, whatever that value is. A fixed second value could coincide with one of the many values that EveryEntrySelectsAndShowsItsRegister derives from 0x5A and the address. With ~value I need no such check. The cast to uint8_t is needed because ~ promotes its operand to int.

The obvious alternative is a loop over the two media inside each test. I decide against it because of the window. StandInWindow is a member of the fixture, so a loop would use the same labels in both rounds. In ReadAndShowDrawsAddressOnly the address label would already read 4D from the first round, and the second round would pass even if nothing were drawn. Clearing the labels by hand would work, but it is easy to forget in the next test.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object for each parameter, so each medium starts with its own window and the initial captions. It also puts the medium in the test name, which tells the reader of a failure where to look without a SCOPED_TRACE. The library is already in use here, so no new include is needed.

I derive RegisterPageOnMedium from RegisterPage and leave RegisterPage in place. InitialTexts only looks at a fresh window and reads no chip, so running it per medium would prove nothing more. A separate class is also required, because its SetUp calls GetParam, which fails in a TEST_F. SetUp calls the base version first, which resets the machine and selects the board, and then switches to the motherboard when the parameter is 0.

A correct value alone does not rule out a stray access to the other bus. For example, the page could read both chips and draw the right one. TearDown therefore checks that the bus not chosen has no record: the port trace for the motherboard, the SMBus transfers for the board. Placing this in TearDown applies it to every test of the fixture, including ones written later. Poking and peeking bypass the bus, so planting values leaves no record that could disturb this check.

The five tests that read through one medium need very little. Each becomes a TEST_P and calls plant where it called poke on the board chip. Their expectations stay word for word the same, so the board run checks everything it checks today. The exemption for 0x41 and 0x42 also stays, since both chips are the same Qvm3650 model and their status registers probably behave alike on either bus.

EntryOutsideListRereadsLastRegister is worth a second example. For entry 51 it plants 0x30 + 51, which is 0x63, at 0x3F. Today the value goes to the board only. In the motherboard run the board chip holds 0x9C at that address instead, so the expected ValueRead of 0x63 can only come from the motherboard chip. This shows that rereading the last register respects the medium too.

WrittenValueDrawnWhileShowWrittenValue has one coincidence that I want to be sure about. It plants 0xC3, and the complement 0x3C is also the value it writes. The first digits, 00111100, come from ValueToWrite and so say nothing about the chip. The later checks do: ValueRead must be 0xC3 and the final digits 11000011, and a read from the wrong chip would have left 0x3C there. A write to the wrong bus is caught in TearDown.

Fixed media leave one situation open: the medium changes while the window stays. Here reusing one window is the point, so EntryRereadAfterMediumSwitch is a plain RegisterPage test. It puts 0xA5 at 0x3F on the board and 0x0F on the motherboard, then selects entry 39 for the board, the motherboard and the board again. The digits must go from 10100101 to 00001111 and back. A value remembered from the previous selection would fail in the second round. The third round shows that returning to the board works as well.

The visible consequence is in the test names. The five tests move to the new suite under the prefix Media and end in Board or Motherboard, so a filter that spells out an old full name has to be adapted. The opening comment of the file should mention the two runs, because a reader would otherwise wonder why plant fills two chips. No program code changes, and the new expectations rest on the documented behaviour of the bus selection and the page functions.

@@ -3,7 +3,8 @@
  * register page that draws the results. The calls take their input from shared Declarations
  * variables: BusMedium picks the bus, ChipAddress and RegisterAddress the target, and ValueToWrite
  * the data, while reads answer in ValueRead. Tests plant values in a simulated chip with poke, run
- * a routine, and compare both the variables and the chip or bus records.
+ * a routine, and compare both the variables and the chip or bus records. The page tests that read
+ * a chip through one medium run twice, once for the board and once for the motherboard.
  */
 #include "ChipBus.h"
 #include "StandInWindow.h"
@@ -232,18 +233,47 @@
     StandInWindow w;
 };
 
+// For the page tests that read a chip through one medium: 1 is the board, 0 the motherboard. With
+// a parameter in place of a loop each medium gets a window of its own, so a caption drawn for one
+// cannot pass for the other's.
+class RegisterPageOnMedium : public RegisterPage, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        RegisterPage::SetUp();  // leaves the board chip selected
+        if (GetParam() == 0) chipbus::selectMotherboard();
+    }
+
+    // Whatever a test draws, the bus that was not chosen must have carried nothing. poke and peek
+    // bypass the bus and leave no record.
+    void TearDown() override {
+        if (GetParam() == 0) {
+            EXPECT_TRUE(chipbus::port().trace().entries.empty());
+        } else {
+            EXPECT_TRUE(chipbus::smbus().transfers().empty());
+        }
+    }
+
+    // Puts the value in the selected chip and its complement in the other one, so that an answer
+    // from the wrong chip differs in all eight bits.
+    static void plant(uint8_t reg, uint8_t value) {
+        auto& other = GetParam() == 0 ? chipbus::boardChip() : chipbus::motherboardChip();
+        chipbus::chip().poke(reg, value);
+        other.poke(reg, static_cast<uint8_t>(~value));
+    }
+};
+
 TEST_F(RegisterPage, InitialTexts) {
     EXPECT_EQ(w.digits(), QStringLiteral("00000000"));
     EXPECT_EQ(w.addressLabel->Caption(), QStringLiteral("0"));
 }
 
-TEST_F(RegisterPage, EveryEntrySelectsAndShowsItsRegister) {
+TEST_P(RegisterPageOnMedium, EveryEntrySelectsAndShowsItsRegister) {
     for (const auto& e : core::RegisterMap) {
         SCOPED_TRACE(e.entry);
         // Mixing the address into the value gives every register a different one, so reading the
         // wrong address is noticed. Register 0x2B, for example, gets 0x5A ^ 0x2B, which is 0x71.
         const uint8_t value = static_cast<uint8_t>(0x5A ^ e.address);
-        chipbus::boardChip().poke(e.address, value);
+        plant(e.address, value);
         SelectedRegisterItem = e.entry;
         core::SelectRegister();
         EXPECT_EQ(RegisterAddress, e.address);
@@ -266,12 +296,12 @@
 // Revision is selected first, then numbers outside 1 to 50. The register at 0x3F is given a new
 // value each time, 0x30, 0x63 and 0x2D, so the test can tell a fresh read from an old value, while
 // the bit names and description must stay those of Revision.
-TEST_F(RegisterPage, EntryOutsideListRereadsLastRegister) {
+TEST_P(RegisterPageOnMedium, EntryOutsideListRereadsLastRegister) {
     SelectedRegisterItem = 39;  // Revision
     core::SelectRegister();
     const QString names = w.bitnameCaptions();
     for (int16_t entry : {int16_t{0}, int16_t{51}, int16_t{-3}}) {
-        chipbus::boardChip().poke(0x3F, static_cast<uint8_t>(0x30 + entry));
+        plant(0x3F, static_cast<uint8_t>(0x30 + entry));
         SelectedRegisterItem = entry;
         core::SelectRegister();
         EXPECT_EQ(RegisterAddress, 0x3F);
@@ -282,8 +312,8 @@
 }
 
 // 0xA5 is 1010 0101 in binary, and the digits read from bit 7 on the left to bit 0 on the right.
-TEST_F(RegisterPage, DigitsOfA5) {
-    chipbus::boardChip().poke(0x2B, 0xA5);
+TEST_P(RegisterPageOnMedium, DigitsOfA5) {
+    plant(0x2B, 0xA5);
     RegisterAddress = 0x2B;
     ReadRegister();
     core::RefreshRegisterDisplay();
@@ -293,8 +323,8 @@
 
 // 0xC3 and 0x3C are complements, so all eight digits differ depending on which value is drawn.
 // Switching ShowWrittenValue back needs no new read, because the write left ValueRead alone.
-TEST_F(RegisterPage, WrittenValueDrawnWhileShowWrittenValue) {
-    chipbus::boardChip().poke(0x2B, 0xC3);
+TEST_P(RegisterPageOnMedium, WrittenValueDrawnWhileShowWrittenValue) {
+    plant(0x2B, 0xC3);
     RegisterAddress = 0x2B;
     ReadRegister();
     ShowWrittenValue = 1;
@@ -308,9 +338,30 @@
     EXPECT_EQ(w.digits(), QStringLiteral("11000011"));
 }
 
+// Here one window stays while the medium changes under it. The same entry selected again has to be
+// read from the chip chosen last, and the return to the board has to bring the board's value back.
+TEST_F(RegisterPage, EntryRereadAfterMediumSwitch) {
+    chipbus::boardChip().poke(0x3F, 0xA5);
+    chipbus::motherboardChip().poke(0x3F, 0x0F);
+    for (bool board : {true, false, true}) {
+        SCOPED_TRACE(board ? "board" : "motherboard");
+        if (board)
+            chipbus::selectBoard();
+        else
+            chipbus::selectMotherboard();
+        SelectedRegisterItem = 39;  // Revision
+        core::SelectRegister();
+        EXPECT_EQ(RegisterAddress, 0x3F);
+        EXPECT_EQ(ValueRead, board ? 0xA5 : 0x0F);
+        EXPECT_EQ(w.digits(), board ? QStringLiteral("10100101") : QStringLiteral("00001111"));
+        EXPECT_EQ(w.addressLabel->Caption(), QStringLiteral("3F"));
+        EXPECT_EQ(w.typeLabel->Caption(), QStringLiteral("Revision Number"));
+    }
+}
+
 // The value is 0xFF, so any redrawing of the digits would turn the initial zeros into ones.
-TEST_F(RegisterPage, ReadAndShowDrawsAddressOnly) {
-    chipbus::boardChip().poke(0x4D, 0xFF);
+TEST_P(RegisterPageOnMedium, ReadAndShowDrawsAddressOnly) {
+    plant(0x4D, 0xFF);
     RegisterAddress = 0x4D;
     core::ReadAndShowRegister();
     EXPECT_EQ(ValueRead, 0xFF);
@@ -352,4 +403,10 @@
     }
 }
 
+// The names put the medium into each test's name, in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(Media, RegisterPageOnMedium, ::testing::Values(int16_t{1}, int16_t{0}),
+                         [](const ::testing::TestParamInfo<int16_t>& medium) {
+                             return std::string(medium.param ? "Board" : "Motherboard");
+                         });
+
 }  // namespace
